Simplify how the private-key loader cleans up and reports failures while it reads the key file. Today the reading code zeroes the partly read key text by hand before each failing return in its read loop, although the file already has a type that does this on destruction. It also spells out the "too large" message twice and repeats the same errno-to-text conversion at each system failure. We want the cleanup tied to the text's owner, and each of those errors built in one place, so that the function is easier to change. Results and error texts must stay exactly as they are.

The awkward part is read_key_file. It collects the key in a plain local std::string called text, so the function itself has to remember to zero that string whenever it gives up. It does so with explicit_bzero in two branches of the loop: one when ::read fails, and one when the accumulated size passes kMaxKeyFileBytes. Only after a successful return does load_private_key move the string into a WipedText, whose destructor does the same zeroing. So one job is written in two styles, and the manual style turns two simple returns into blocks.

The errors are repetitive as well. The expression err(std::strerror(...)) appears five times: for a path with an embedded NUL, for a failed open, for a failed fstat, for a directory and for a failed read. The sentence "the file is too large to be a private key" appears twice, once for the size reported by fstat and once for the size actually read. Both checks are needed, because a file can grow after fstat, or st_size may not reflect what ::read delivers. The message, however, should have one definition.

The simplest fix is to let the owner exist before the reading starts. load_private_key declares a WipedText named file and passes it to read_key_file, which appends into file.text. Any return from either function then leaves the zeroing to the destructor of file, and the two manual calls in the loop are no longer needed. With nothing left to return but success or an error, read_key_file can give back a Status, which result.hpp already provides for operations that give nothing on success.

I considered returning Result<WipedText> instead. WipedText declares a destructor, so it gets no implicit move constructor, and putting one into a Result would copy the string. I would have to write move operations only to carry the text out of one function. An out-parameter avoids that, and taking WipedText& rather than std::string& states in the signature that the destination cleans up after itself. A scope guard inside read_key_file would also work, but it would be a second mechanism next to the one that already exists.

For the errors I add two small helpers in the anonymous namespace. errno_error takes the code as an argument rather than reading errno itself, because two of the five cases, ENOENT and EISDIR, are chosen by the function and not set by a system call. too_large holds the size message. Both return Error, which converts to Status in the same way as the result of err does today. In the loop I also convert n to std::size_t once, since the present lines cast it both for the size check and for the append.

The order around errno deserves care. The present read-failure branch saves errno in e, because explicit_bzero runs before the text is looked up. In the new version nothing runs between the failed ::read and errno_error(errno) except the test of n and the comparison with EINTR, so the saved copy is unnecessary. The Status is complete before fd is destroyed, and file is destroyed later still, when load_private_key returns. Neither destructor can therefore change the reported text.

Take a file whose first ::read delivers 4096 bytes and whose second fails with EIO. Today e becomes EIO, the 4096 bytes in text are zeroed, and the text of strerror(EIO) is returned. Afterwards errno_error(EIO) produces the same text, load_private_key passes it on through take_error, and the destructor of file zeroes the same 4096 bytes. For a 10-byte file that reads normally, both versions reserve at least 11 bytes, append 10, stop when ::read returns 0, and hand the same 10 bytes to ssh_pki_import_privkey_base64 through file.text.c_str().

Several things stay put on purpose. The reserve call and its comment remain, now applied to file.text, and the explicit_bzero of chunk after the loop is still there, because chunk is a separate buffer that WipedText does not own. The checks also keep their order, so a directory is still reported as a directory before its size is considered. The signature of load_private_key is unchanged, so the tunnel code that passes it a path and an optional passphrase needs no change.

The tests should pin down the exact error texts, since the page shows them unchanged. A missing path and a path containing a NUL should both give the ENOENT text, a directory should give the EISDIR text, and a file above the limit should give the "too large" sentence. A valid key should still load, which confirms that the text reaches libssh through the new route. A read that fails midway is harder to provoke from a test, so that branch probably rests on review.

@@ -24,50 +24,50 @@
   return -1;
 }
 
+// The system's own text for an errno value.
+Error errno_error(int code) { return err(std::strerror(code)); }
+
+// Used for the size the file reports and for the size actually read.
+Error too_large() { return err("the file is too large to be a private key"); }
+
 // The key text holds the secret key: wiped before its memory is released.
 struct WipedText {
   std::string text;
   ~WipedText() { explicit_bzero(text.data(), text.size()); }
 };
 
-Result<std::string> read_key_file(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return err(std::strerror(ENOENT));
+// Appends the file's bytes to `file`, which the caller passes in empty. After
+// an error it may hold part of the key; its destructor wipes that too.
+Status read_key_file(const std::string& path, WipedText& file) {
+  if (path.find('\0') != std::string::npos) return errno_error(ENOENT);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return err(std::strerror(errno));
+  if (!fd) return errno_error(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return err(std::strerror(EISDIR));
-  if (st.st_size > kMaxKeyFileBytes) return err("the file is too large to be a private key");
-  std::string text;
+  if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
+  if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
+  if (st.st_size > kMaxKeyFileBytes) return too_large();
   // Sized up front: a growing string would leave copies of the key behind.
-  text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  file.text.reserve(static_cast<std::size_t>(st.st_size) + 1);
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      explicit_bzero(text.data(), text.size());
-      return err(std::strerror(e));
-    }
+    if (n < 0) return errno_error(errno);
     if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxKeyFileBytes)) {
-      explicit_bzero(text.data(), text.size());
-      return err("the file is too large to be a private key");
-    }
-    text.append(chunk, static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    if (file.text.size() + got > static_cast<std::size_t>(kMaxKeyFileBytes)) return too_large();
+    file.text.append(chunk, got);
   }
   explicit_bzero(chunk, sizeof chunk);
-  return text;
+  return ok_status();
 }
 
 }  // namespace
 
 Result<KeyPtr> load_private_key(const std::string& path,
                                 const std::optional<std::string>& passphrase) {
-  auto read = read_key_file(path);
-  if (!read) return std::move(read).take_error();
-  WipedText file{std::move(*read)};
+  WipedText file;
+  if (auto read = read_key_file(path, file); !read) return std::move(read).take_error();
   ssh_key raw = nullptr;
   const int rc = ssh_pki_import_privkey_base64(
       file.text.c_str(), passphrase ? passphrase->c_str() : nullptr, refuse_prompt, nullptr, &raw);
